The table-driven wave file test holds every accepted file to a 2-byte block, a rate of 22050 and six bytes of samples, and it never compares the channel count or sample width. KvWaveFile promises to load 8- and 16-bit samples in mono and stereo, so a mistake in reading those fields could pass unnoticed. Please have the table cover 8-bit mono, 8-bit stereo and 16-bit stereo at other rates too, plus a 16-bit stereo file that ends in half a frame. Each accepted file's format and kept samples should be checked against what its own row expects.

The loop over the table ends, for an accepted file, in three comparisons: the first six bytes of the samples against data, mBlockAlign against 2, and mSamplesPerSec against 22050. Those numbers are written into the loop and not into the rows, so every accepted row has to fit them. The comment above the sample check says as much: the data sizes above 0 in the table are 6.

That leaves a gap in what an accepted file is checked for. A block of 2 bytes fits 16-bit mono, but it fits 8-bit stereo just as well, and the loop looks at neither mChannels nor mBitsPerSample. If the parser filled one of those two fields wrongly but still let the file load, these checks would stay green. The fields matter because KvWaveFormat::ToPcm hands exactly the channels, the bits and the rate to the mixer's format, and a wrong value there is heard as noise or as a wrong speed.

The class comment on KvWaveFile says that uncompressed 8- or 16-bit mono or stereo loads. So there are four combinations, and the table should have an accepted row for each. A 16-bit stereo row cannot be added under the present checks. Take one with four bytes of samples at 44100: its block is 4, so the comparison with 2 fails, the comparison with 22050 fails as well, and the sample check reads two bytes past the end of the data it was given.

The expected format therefore belongs in the row. I give Case three more members, channels, bits and rate, placed last and with default values of 1, 16 and 22050. The existing rows stop before these members, so they take the defaults and can stay as they are. Writing the three values into every row would be more explicit, but it would bury the rows where the format is the point, and a refused row has no format to state anyway.

For the header bytes I use WaveHead, because it already writes every field of the format record in view of the test. It fixes the rate at 22050, so it needs an optional rate as its last parameter, with 22050 as the default so that calls with five arguments build the same bytes as today. The byte rate is computed from that parameter as well. At 44100 with a 4-byte block it comes to 176400, which keeps the new headers consistent in themselves. SampleWaveBytes also takes a rate, but it works out the block on its own, whereas here I want the block stated next to the channels and the bits.

With the row's values in hand, the loop can check the format tag, the channels, the bits, the rate and the block, where the expected block is channels times bits divided by 8. For the row with a 16-byte format this still gives 1 * 16 / 8 = 2 and 22050, so nothing that is checked today gets weaker. For the 16-bit stereo row it gives 4 and 44100. I leave mAvgBytesPerSec out, since ToPcm does not pass it on and the mixer never sees it.

The sample check has to follow the row's size as well. Every accepted row's samples begin with the leading bytes of data, so I compare the first dataSize bytes on both sides. For a row of 6 that is the same comparison as now, over the whole of data. For a row of 4 it is 11 11 22 22. No row expects more than the six bytes that data holds, and the comment there should say so in place of the claim that the sizes are all 6.

The sizes of the new rows are chosen to say something. The 8-bit mono row claims five bytes, an odd count that is whole frames only when the frame is one byte, so all five must be kept without a log line. The sixth byte of data then lies where the chunk's pad belongs. The 8-bit stereo row keeps all six bytes as three frames, which is the case that the block check alone could not tell from 16-bit mono.

The half-frame row for stereo claims six bytes in 4-byte frames. It should keep 4 and log the same line as the mono case with 7 bytes. Rounding to whole samples would keep all 6, so this row separates trimming by frame from trimming by sample, which the mono case cannot do. I expect it to hold because the existing comment speaks of frames and PlatAudioBuffer::Upload requires whole frames, though the trimming in the parser is probably a plain remainder by the block.

One ordering detail remains. I fetch the format and assert that it is not null before GetData is called, so that a missing format ends the test with a clear message and without samples still held. ReleaseData stays as the last step of the accepted branch. The comment at the top of the file lists what the loop compares, so it should now mention the format too.

@@ -1,8 +1,8 @@
 /*
  * Builds small wave files byte by byte, writes them to a temporary folder and checks what
  * KvWaveFile makes of them. A table runs accepted, trimmed and refused headers through one loop
- * that compares the load state, data size, samples and log text. A second test covers a missing
- * file, a second Parse while loaded, and loading again after Close.
+ * that compares the load state, format, data size, samples and log text. A second test covers a
+ * missing file, a second Parse while loaded, and loading again after Close.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace {
 
 // A wave file's header up to its format record, with the record's size and fields as given.
-TsBytes WaveHead(uint32_t fmtSize, uint16_t tag, uint16_t channels, uint16_t bits, uint16_t block) {
-    // The RIFF size stays 0, which the parser does not look at. The rate is fixed at 22050 and the
-    // byte rate follows from the block, so a 2-byte block gives 44100.
+TsBytes WaveHead(uint32_t fmtSize, uint16_t tag, uint16_t channels, uint16_t bits, uint16_t block,
+                 uint32_t rate = 22050) {
+    // The RIFF size stays 0, which the parser does not look at. The byte rate follows from the
+    // rate and the block, so a 2-byte block at 22050 gives 44100.
     return TsBytes()
         .Str("RIFF")
         .U32(0)
@@ -25,8 +26,8 @@
         .U32(fmtSize)
         .U16(tag)
         .U16(channels)
-        .U32(22050)
-        .U32(22050u * block)
+        .U32(rate)
+        .U32(rate * block)
         .U16(block)
         .U16(bits);
 }
@@ -44,10 +45,15 @@
         std::string bytes;
         uint32_t dataSize; // 0 when refused
         const char* logged;
+        // The format an accepted file must show; a refused one has none to compare.
+        uint16_t channels = 1;
+        uint16_t bits = 16;
+        uint32_t rate = 22050;
     };
-    // A claim of 4000 bytes with 6 in the file keeps 6, and 7 bytes of 2-byte frames also keep 6;
-    // both load but log. The odd LIST chunk has 3 bytes and a pad: without skipping the pad, the
-    // next tag would be read one byte early and the data chunk would be missed.
+    // A claim of 4000 bytes with 6 in the file keeps 6, 7 bytes of 2-byte frames also keep 6, and
+    // 6 bytes of 4-byte frames keep 4; all three load but log. The odd LIST chunk has 3 bytes and a
+    // pad: without skipping the pad, the next tag would be read one byte early and the data chunk
+    // would be missed.
     const Case cases[] = {
         {"a 16-byte format", SampleWaveBytes(1, 16, 22050, data), 6, nullptr},
         {"an 18-byte format", AsText(WaveHead(18, 1, 1, 16, 2).U16(0).Str("data").U32(6).Append(data)), 0,
@@ -70,6 +76,17 @@
          AsText(WaveHead(16, 1, 1, 16, 2).Str("data").U32(4000).Append(data)), 6, "KvWaveFile: the data of "},
         {"a trailing half frame", AsText(WaveHead(16, 1, 1, 16, 2).Str("data").U32(7).Append(data).U8(9)), 6,
          "KvWaveFile: the data of "},
+        {"a trailing half frame in stereo",
+         AsText(WaveHead(16, 1, 2, 16, 4, 44100).Str("data").U32(6).Append(data)), 4,
+         "KvWaveFile: the data of ", 2, 16, 44100},
+        // Five one-byte frames are whole frames; the sixth byte lies where the pad belongs.
+        {"8-bit mono of an odd size",
+         AsText(WaveHead(16, 1, 1, 8, 1, 11025).Str("data").U32(5).Append(data)), 5, nullptr, 1, 8, 11025},
+        {"8-bit stereo", AsText(WaveHead(16, 1, 2, 8, 2, 11025).Str("data").U32(6).Append(data)), 6,
+         nullptr, 2, 8, 11025},
+        {"16-bit stereo",
+         AsText(WaveHead(16, 1, 2, 16, 4, 44100).Str("data").U32(4).U16(0x1111).U16(0x2222)), 4,
+         nullptr, 2, 16, 44100},
         {"float samples", AsText(WaveHead(16, 3, 1, 32, 4).Str("data").U32(4).U32(0)), 0,
          "KvWaveFile: Unable to parse header "},
         {"24-bit samples", AsText(WaveHead(16, 1, 1, 24, 3).Str("data").U32(3).Raw({1, 2, 3})), 0,
@@ -101,13 +118,19 @@
             EXPECT_EQ(log.Text(), "") << c.what;
         }
         if (c.dataSize > 0) {
-            // The data sizes above 0 in the table are 6, so reading six bytes stays inside the
-            // samples.
+            const KvWaveFormat* format = wave.GetFormat();
+            ASSERT_NE(format, nullptr) << c.what;
+            EXPECT_EQ(format->mFormatTag, 1) << c.what;
+            EXPECT_EQ(format->mChannels, c.channels) << c.what;
+            EXPECT_EQ(format->mBitsPerSample, c.bits) << c.what;
+            EXPECT_EQ(format->mBlockAlign, c.channels * c.bits / 8) << c.what;
+            EXPECT_EQ(format->mSamplesPerSec, c.rate) << c.what;
+            // Every accepted file's samples begin like `data`, and no data size in the table is
+            // above its 6 bytes, so the first dataSize bytes can be compared on both sides.
             const uint8_t* samples = wave.GetData();
             ASSERT_NE(samples, nullptr) << c.what;
-            EXPECT_EQ(std::vector<uint8_t>(samples, samples + 6), data.Bytes()) << c.what;
-            EXPECT_EQ(wave.GetFormat()->mBlockAlign, 2) << c.what;
-            EXPECT_EQ(wave.GetFormat()->mSamplesPerSec, 22050u) << c.what;
+            const std::vector<uint8_t> kept(data.Data(), data.Data() + c.dataSize);
+            EXPECT_EQ(std::vector<uint8_t>(samples, samples + c.dataSize), kept) << c.what;
             wave.ReleaseData();
         } else {
             EXPECT_EQ(wave.GetFormat(), nullptr) << c.what;
